A MuPDF context is bounded only by the bytes it holds, so work that keeps allocating and freeing can run on without ever reaching the limit. Let a caller also bound how many blocks MuPDF may ask for, ending in the usual out-of-memory error, and make that count readable. Contexts given no such bound should behave as today.

The constructor passes only `memory_limit` into the budget, and, unless `std::malloc` itself fails, `budget_malloc` refuses a request only when its size is too large for the header or when `reserve` turns it down. Both checks concern bytes. A walk that visits the same objects down many paths and frees what it takes keeps its byte total low, so neither check ever stops it. The `Context` header already describes a second bound, `allocation_limit`, with `SIZE_MAX` as its default, and an `allocations()` reader for the number of blocks asked for. The allocator and the constructor have to honour both.

I put the count in `budget_malloc`, because a null return there already has the right meaning: MuPDF empties its cache, tries again and then throws its out-of-memory error, which the guarded call turns into an exception. A separate error path would give callers a second kind of failure for the same situation. A time limit would depend on the speed of the machine, whereas a count does not. I count before the size check, so a refused request and MuPDF's retry of it are counted as well, which fits a number described as blocks asked for. Resizing an existing block is not a new block, so I leave it uncounted.

With `allocation_limit` at 3, the first three requests see earlier counts of 0, 1 and 2 and go on to the byte check. The fourth sees 3 and gets null, even if it asks for 16 bytes and the byte budget is nearly empty. Under the present code that fourth request depends only on its size, the bytes in use, the byte limit and whether `std::malloc` succeeds. With the default of `SIZE_MAX` the comparison holds for any count a real run can reach, so callers that pass only a memory limit, or nothing, get the same answers as now.

The count never goes down, so a context that has spent its limit gets no further blocks. MuPDF's own set-up also draws on the count, so a very low limit makes construction itself fail; with 0 the first request is refused and the constructor throws its `PdfError` about not being able to create a context. A test should pin down that case. It should also check that `allocations()` grows during work which frees everything it takes, and that a limit slightly above the set-up count ends such work in a `PdfError`.

@@ -48,11 +48,20 @@
     return size;
 }
 
+// Counts one more block asked for; false once the allowed number has been used up. The count
+// never goes down: it bounds work that frees what it takes and so never reaches the byte limit.
+// Refused requests count as well; resizing a block does not, as it is no new block.
+bool count_block(Context::Budget* budget)
+{
+    return budget->allocations.fetch_add(1, std::memory_order_relaxed) < budget->allocation_limit;
+}
+
 // MuPDF reacts to a null return by emptying its cache and trying again, and then throws its
 // out-of-memory error, which the guarded call turns into an exception like any other failure.
 void* budget_malloc(void* user, std::size_t size)
 {
     auto* budget = static_cast<Context::Budget*>(user);
+    if (!count_block(budget)) return nullptr;
     if (size > SIZE_MAX - kHeader || !reserve(budget, size)) return nullptr;
     void* raw = std::malloc(kHeader + size);
     if (!raw) {
@@ -100,8 +109,10 @@
 
 } // namespace
 
-Context::Context(std::size_t memory_limit) : budget_{memory_limit}, ctx_(new_budgeted_context(&budget_))
+Context::Context(std::size_t memory_limit, std::size_t allocation_limit)
+    : budget_{memory_limit, allocation_limit}, ctx_(new_budgeted_context(&budget_))
 {
+    // MuPDF's own set-up draws on both limits, so limits too low for it already fail here.
     if (!ctx_) throw PdfError(FZ_ERROR_MEMORY, "cannot create a MuPDF context");
     fz_set_warning_callback(ctx_, nullptr, nullptr);
     fz_set_error_callback(ctx_, nullptr, nullptr);
